The README snippets mention opening the connect screen with a second argument, "SANDBOXBANK", only in a comment, so the install check never compiles that form. The snippet also tells hosts to keep the delegate alive, yet its own delegate dies when the function returns. Compile both forms from a host object that really keeps its delegate, and leave the README's own text as it is.

linkABank creates a LinkWatcher in a local shared_ptr, passes it to presentConnect and returns. The form with a second argument stands only in the trailing comment, `or presentConnect(watcher, "SANDBOXBANK")`. The compiler skips comments, so this file proves the one-argument call and nothing about the other. If the installed header stopped accepting a string literal there, this file would still compile while the README advertised a call that no longer builds.

The second gap is the lifetime. The comment says that the SDK holds the delegate weakly, but `watcher` is the only owner that linkABank sets up, and it goes out of scope at the closing brace. If the SDK keeps just a weak reference, as the comment says, that reference has expired once linkABank returns, and a later connectDidDismiss would probably reach nobody. That is tolerable in a function that exists to be compiled, but nothing here shows the advice being followed.

I can't simply repair linkABank. The head of the file says that the check fails when a C++ block of the README is not found here word for word, and the statements in linkABank are probably such a block. Turning the comment into a call, or moving `watcher` into a member, would break that match unless the README changed too. So I leave linkABank alone and put a small class, BankLinker, after it. It owns the Kova pointer and one LinkWatcher, and has one method for each form of presentConnect. A free function that returned the watcher would be shorter, but it would leave the ownership to its caller, which is the very part worth demonstrating. The head comment also has to say that such code belongs to this file and not to the README, otherwise a maintainer may look for the missing block.

I define the constructor and the methods outside the class body. Inline members that nobody calls need not be emitted, whereas these definitions end up in the object file, so a link step would also have to resolve presentConnect. I keep the literal "SANDBOXBANK" instead of taking a QString parameter, because the literal is exactly what the comment promises. The constructor moves its argument, so the file needs `<utility>`. BankLinker must outlive the connect screen: destroying it releases the watcher, just as leaving linkABank does today.

Two cases show the difference. For linkABank, the watcher has one local owner during the call and none from that function afterwards. With a BankLinker, m_watcher still owns it after linkSandboxBank returns, and a second call passes the same delegate again. For a header that rejects the second argument, the present file compiles, while the new one fails at linkSandboxBank. The compile itself is the test to rely on here; whether the callbacks arrive would need a running sandbox, which is beyond the purpose of this file.

@@ -1,9 +1,12 @@
 // The C++ of README.md, as a host writes it against the installed package.
 // scripts/check-install compiles this file and fails when a C++ block of the
 // README is not found here word for word: change both together.
+// Code marked "Not in the README" is this file's own: it compiles what the
+// README says only in a comment.
 #include <QString>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <kova/platform/ui/ViewController.h>
 #include <kova/platform/ui/Window.h>
@@ -87,6 +90,34 @@
 kova->presentConnect(watcher);                       // or presentConnect(watcher, "SANDBOXBANK")
 }
 
+// Not in the README: a host object that keeps the delegate alive, and calls both
+// forms of presentConnect that the block above names.
+class BankLinker {
+public:
+    explicit BankLinker(std::shared_ptr<kova::Kova> kova);
+    void linkAnyBank();
+    void linkSandboxBank();
+
+private:
+    std::shared_ptr<kova::Kova> m_kova;
+    std::shared_ptr<LinkWatcher> m_watcher;          // lives as long as this object
+};
+
+BankLinker::BankLinker(std::shared_ptr<kova::Kova> kova)
+    : m_kova(std::move(kova)), m_watcher(std::make_shared<LinkWatcher>())
+{
+}
+
+void BankLinker::linkAnyBank()
+{
+    m_kova->presentConnect(m_watcher);
+}
+
+void BankLinker::linkSandboxBank()
+{
+    m_kova->presentConnect(m_watcher, "SANDBOXBANK");
+}
+
 // "Developing against the sandbox": a host's test drives the connect page.
 #include <QWebEngineView>
 
